The walk through the program's windows checks that a window gives its opener back, but it leaves some attempts unchecked. When a command refuses with a message, or a module does not offer the button, the walk moves on without checking that the opener is usable. A main window left locked by a refusal can therefore go unnoticed.

Every attempt should end with the same checks: the main window usable, in its place, and no other window left in sight. A module window that disappears should be a reported failure, and windows left behind should be named in the message.

The test's promise is that whatever happens to a window, the one that opened it can be used again. The code keeps that promise on the path where a window really opens and is then left. It does not keep it on the paths where no window opens, and those paths end the attempt with no check of the opener, or with only part of the checks.

In the loop over MainCommands, openWindow gives null when the command opens nothing, and the loop then runs a bare break. Neither expectUsable nor the comparison of windowsInSight() with base is reached. A command that disables the main window, finds a reason to refuse, shows its message and forgets to enable the window again passes through this path unseen.

A later command does not reliably expose it either. A menu item can probably still be triggered while the main window is disabled. If that item's own window enables the main window again when it closes, the lock is gone by the time expectUsable next runs.

The loop over InnerWindows has three paths of the same sort. If the module does not open, it breaks. If the button is missing, hidden or disabled, it closes the module and breaks without looking at the main window. If the button is clicked but refuses, the checks of module sit inside if (w), so a module left disabled by the refusal is simply closed by its title bar. The main window is checked after that, but the module never is.

Take a concrete case: a main command disables menu, shows a message and returns without opening a window. Under the present lines w is null, the break runs, and the attempt adds no failure. Under the new lines expectBack runs first, and expectUsable fails because menu->isEnabled() is false. Its text has the command, "refused, last message: " with what the dialog said, the object name of the main window and " disabled".

There is also a lifetime problem. module is a raw pointer, and it is used after leave(w, way) has closed the inner window and settled. If closing the inner window also destroys the module, expectUsable calls isVisible() on a deleted object, and the run can crash exactly where it should report a failure. Holding module in a QPointer turns that into a null, and expectUsable then reports that the window is gone. The later leave(module, WayOut::TitleBar) must be skipped in that case, since there is nothing left to close.

I want one definition of how an attempt ends, not another copy of the checks before each break. Both loops already repeat the comparison with base and the closing of whatever remains, and the two copies have drifted apart: the first also compares menu->pos() with menuAt, the second does not. A lambda next to expectUsable can hold the usability check, the position and the comparison, and every path can call it.

The position check in the inner loop is therefore new there. It should hold, because the module is left by its title bar, and the first loop already demands the same position after leaving main commands that way. The windows opened from the module have no evident reason to move the main window.

expectUsable takes a WayOut today, so it can only say "left by" something. That would be false for a refusal. I let it take a text instead: the ordinary path passes "left by Escape" or its siblings, a refusal passes the last message shown, and an attempt without its button says that the button was not offered. The SCOPED_TRACE texts keep their present wording.

The last message comes from services.dialogs.last(), which gives the last text shown, or an empty string when there has been none. If a command neither opens a window nor says anything, that text may belong to an earlier command. This is why I word it as "last message" and do not claim that it is the reason for the refusal. The silent case is already reported separately by openWindow.

Closing what remains moves into a helper that returns the object names of the windows it closed. The present failure says that a window was left behind, but apart from the printed pointers nothing tells which one it was. The helper also holds its windows in QPointer, because closing one of them may destroy another that is still in the list. The set in sight has to be taken before the helper runs, otherwise the comparison with base would always see the windows already closed.

For example, suppose a module window called f_Cashier stays open after its attempt. The present lines fail with "BtnBankHistory left a window behind". The new lines fail in the same situation, and the message ends with "left behind: f_Cashier". When the main window itself is hidden the comparison still fails, since base contains it, and the list of names is then empty.

I keep the loops' control flow. A refused main command still ends the ways for that command, and a refusing inner button is still tried for each way. Checking that the main window keeps its visibility moves out of if (w) as well, because a refusal should not bring back a main window that the module hid. No existing condition is dropped: usability, position, comparison with base and ownership all remain where they applied before.

What this has to pin down is the program's behaviour on refusal, so the strengthened walk is itself the test. I expect the program to satisfy it, because a command that refuses has no reason to keep its opener locked. The engines and the three demo users all go through the same loops, so no separate case is needed. The comment above the test should state the wider promise, so that a failure after a refusal reads as a broken rule and not as a surprise.

@@ -369,6 +369,22 @@
     return opened;
 }
 
+// Closes the windows in sight that are not among `base`, so the walk goes on; gives their names.
+QStringList closeLeftBehind(const QSet<QWidget*>& base) {
+    QList<QPointer<QWidget>> left;  // closing one may destroy another
+    QStringList names;
+    for (QWidget* w : windowsInSight())
+        if (!base.contains(w)) {
+            left << QPointer<QWidget>(w);
+            names << w->objectName();
+        }
+    for (const QPointer<QWidget>& w : left)
+        if (w)
+            w->close();
+    settle();
+    return names;
+}
+
 // The button a user takes to leave a window: its Exit, else its Close, Cancel or Ok.
 QAbstractButton* exitButton(QWidget* window) {
     const auto buttons = window->findChildren<QAbstractButton*>();
@@ -481,7 +497,7 @@
 // Every window of the program, opened by each demo user and left by Escape, by its Exit and by its title
 // bar: whatever way it goes, the window it locked or hid is usable again, a window that locks its opener
 // belongs to it (kept above it), and every window fits a small screen. The main window comes back where
-// it was.
+// it was. A command that refuses with a message instead of opening a window leaves its opener usable too.
 TEST_P(DemoWindows, EveryWayOutOfEveryWindowGivesBackItsOpener) {
     MemoryWindowPlaces places;
     keepWindowPlaces(&places);
@@ -518,20 +534,39 @@
                 ADD_FAILURE() << what << " opened nothing and said nothing";
             return w;
         };
-        auto expectUsable = [&](QWidget* opener, const char* what, WayOut way) {
+        // How an attempt went when its command opened no window.
+        auto refusal = [&] { return "refused, last message: " + services.dialogs.last().toStdString(); };
+        auto expectUsable = [&](QWidget* opener, const char* what, const std::string& how) {
+            if (!opener) {
+                ADD_FAILURE() << what << ", " << how << ": the window it was opened from is gone";
+                return;
+            }
             EXPECT_TRUE(opener->isVisible() && opener->isEnabled())
-                << what << ", left by " << wayName(way) << ": " << opener->objectName().toStdString()
+                << what << ", " << how << ": " << opener->objectName().toStdString()
                 << (opener->isVisible() ? " disabled" : " hidden");
+        };
+        // The end of every attempt, whether a window was opened and left or the command refused: the main
+        // window is usable where it was, and nothing else is in sight.
+        auto expectBack = [&](const char* what, const std::string& how) {
+            expectUsable(menu, what, how);
+            EXPECT_EQ(menu->pos(), menuAt) << what << ", " << how;
+            const QSet<QWidget*> inSight = windowsInSight();
+            const QStringList left = closeLeftBehind(base);
+            EXPECT_EQ(inSight, base) << what << ", " << how
+                                     << ", left behind: " << left.join(u' ').toStdString();
         };
 
         for (const char* command : MainCommands) {
             if (!commandOffered(menu, command))
                 continue;
             for (WayOut way : ways) {
-                SCOPED_TRACE(std::string(command) + " left by " + wayName(way));
+                const std::string how = std::string("left by ") + wayName(way);
+                SCOPED_TRACE(std::string(command) + " " + how);
                 QWidget* w = openWindow([&] { run(menu, command); }, command);
-                if (!w)
+                if (!w) {
+                    expectBack(command, refusal());
                     break;
+                }
                 ++opened;
                 expectFitsSmallScreen(w);
                 keepPicture(w);
@@ -540,13 +575,7 @@
                 if (menu->isVisible() && !menu->isEnabled())
                     expectBelongs(w, menu);
                 leave(w, way);
-                expectUsable(menu, command, way);
-                EXPECT_EQ(menu->pos(), menuAt);
-                EXPECT_EQ(windowsInSight(), base) << command << " left a window behind";
-                for (QWidget* left : windowsInSight())
-                    if (!base.contains(left))
-                        left->close();
-                settle();
+                expectBack(command, how);
             }
         }
 
@@ -555,14 +584,20 @@
             if (!own && !commandOffered(menu, inner.module))
                 continue;
             for (WayOut way : ways) {
-                SCOPED_TRACE(std::string(inner.module) + " > " + inner.button + " left by " + wayName(way));
-                QWidget* module = own ? menu : openWindow([&] { run(menu, inner.module); }, inner.module);
-                if (!module)
+                std::string how = std::string("left by ") + wayName(way);
+                SCOPED_TRACE(std::string(inner.module) + " > " + inner.button + " " + how);
+                // Watched: an inner window that takes its module along is a failure, not a crash.
+                const QPointer<QWidget> module =
+                    own ? menu : openWindow([&] { run(menu, inner.module); }, inner.module);
+                if (!module) {
+                    expectBack(inner.module, refusal());
                     break;
+                }
                 auto* button = module->findChild<QAbstractButton*>(QLatin1String(inner.button));
                 if (!button || !button->isVisible() || !button->isEnabled()) {
                     if (!own)
                         leave(module, WayOut::TitleBar);
+                    expectBack(inner.button, "not offered");
                     break;
                 }
                 const bool menuShown = menu->isVisible();
@@ -574,22 +609,21 @@
                     // Nothing the module hid comes back while the window is open.
                     EXPECT_EQ(menu->isVisible(), menuShown);
                     seen.insert(w->objectName());
-                    if (module->isVisible()) {
+                    if (module && module->isVisible()) {
                         EXPECT_FALSE(module->isEnabled()) << inner.button;
                         expectBelongs(w, module);
                     }
                     leave(w, way);
-                    expectUsable(module, inner.button, way);
-                    EXPECT_EQ(menu->isVisible(), menuShown) << "the main window after " << inner.button;
+                } else {
+                    how = refusal();
                 }
-                if (!own)
+                // Left or refused, the module is usable again and the main window as the module had it.
+                expectUsable(module, inner.button, how);
+                EXPECT_EQ(menu->isVisible(), menuShown)
+                    << "the main window after " << inner.button << ", " << how;
+                if (!own && module)
                     leave(module, WayOut::TitleBar);
-                expectUsable(menu, inner.module, way);
-                EXPECT_EQ(windowsInSight(), base) << inner.button << " left a window behind";
-                for (QWidget* left : windowsInSight())
-                    if (!base.contains(left))
-                        left->close();
-                settle();
+                expectBack(inner.button, how);
             }
         }
         EXPECT_GT(opened, 20);
